The configuration tests for the route rebuild try only one active configuration: Short, the middle of three for newly made parts and the last of two for parts drawn in another sketch. A rebuild that went wrong when the first configuration is active, or the last for new parts, would pass unnoticed. We want both rules checked with the first, middle and last configuration active, and each part's state checked in every configuration. Resolving a kept lightweight pipe is a separate rule, so it should be a test of its own. No present check may be lost.

The tests here cover two rules about configurations. Parts that the rebuild makes must be suppressed in every configuration except the active one, and a part whose arc or line lies in another sketch must be suppressed in the active configuration only. Both rules are about the position of the active configuration relative to the others. Yet both tests make Short active and stop there, so each rule is checked at a single position.

In the first test, the route assembly gets Default, Short and Long, and Short is active. `addConfiguration` appends, so Short sits between the other two. The loop over `configs->count()` expects 0 for Short and 1 for the others. That is a good check, but it cannot tell "all except the active one" from "the first and the last". Code that suppressed new parts in those two fixed places would satisfy it.

The second test has a similar blind spot. It adds only Default and Short and makes Short active, so the active configuration is also the last one. It expects 1 at `shortIndex` and 0 at `defaultIndex`. Code that always suppressed the part in the last configuration would pass. In neither test is the first configuration the active one, so code that mistook index 0 for "no configuration" would also go unseen.

Take new parts with Long active as an example, and assume the assembly starts without configurations, so that the indices are 0, 1 and 2. The correct states for a new pipe are 1, 1, 0. The faulty "first and last" code would give 1, 0, 1. At present only Short is tried, where both the correct and the faulty code give 1, 0, 1, so the fault passes. With Long active, the expected values differ from the faulty ones at indices 1 and 2, and the test fails as it should.

For a part of another sketch, take the faulty "always the last" code with Short active. Today the states are 0 for Default and 1 for Short, exactly what the test asks for. Once Long is added behind Short, the faulty code gives 0, 0, 1, while the expected states are 0, 1, 0. So a third configuration sharpens even the case that exists already, before the other two positions are tried.

I turn the body of each rule into a member function of `configurationsTest` that takes the name of the active configuration, with one short `TEST_F` per position. The alternative is a loop inside one test, switching the configuration between passes. I reject that because the parts would carry suppression states over from the previous pass, and a failure could then come from the switch and not from the rule. Separate tests start from a fresh fixture. Value-parameterized tests would also work, but three plain tests per rule read more simply and need no extra fixture base.

The setup that both tests repeat moves into the fixture. `addConfigurations` finds the route component and its configuration manager, adds the three configurations and makes the named one active. It keeps the manager in `m_configs` and the index in `m_active`. The null checks stay fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and the test would otherwise run on with a null manager.

Default needs one piece of care. The manager's active index starts at 0, so Default is probably active as soon as it is added, and I do not want to depend on what `setCurConfig` answers for a configuration that is already active. The helper therefore calls it only when `getActiveIndex` differs from the wanted index, and still requires the answer 1 in that case. Afterwards it always asserts that the active index is the wanted one, which holds for all three names and is a stronger precondition than before.

The comparison itself becomes `expectSuppressed`, which takes a part name, the state expected in the active configuration and the state expected in the others. New parts ask for 0 and 1, and parts of another sketch ask for 1 and 0. It walks every configuration, so the second rule no longer looks at two chosen indices only. The failure message keeps the part name and the configuration index, as the loop in the first test has them.

Before the elbow and pipe steps run, the second test asserts that both parts are unsuppressed in Short, and that assertion is fatal. `expectSuppressed` uses non-fatal expectations, so on its own it would weaken this precondition. I follow it with `ASSERT_FALSE(HasFailure())`, which still stops the test and now covers the other configurations too. The parts must still be made before the configurations are added, since that order is what makes every configuration show them.

The lightweight check currently sits at the end of the new-parts test, although it concerns a kept pipe. If I left it in the shared body, it would run three times for no benefit, and an early fatal failure about the number of parts made would hide it. It becomes its own test with the same starting point: three configurations, Short active, the same polyline and one rebuild. Its two cases, a resolve that succeeds and one that is refused, and their expectations stay as they are.

The two existing test names stay and keep standing for Short, so anyone filtering by name still finds them. The tests should now pin down the full set of states for each position of the active configuration. With Default active, new parts must read 0, 1, 1 and parts of another sketch 1, 0, 0. I expect the rebuild to satisfy these, because both rules are phrased in terms of the active configuration, but the new positions still have to be run to confirm it.

@@ -15,32 +15,60 @@
 #include "ui/uoSuppressionStateSetter.h"
 
 namespace {
-class configurationsTest : public rebuildFixture {};
+class configurationsTest : public rebuildFixture {
+protected:
+    // Gives the route assembly the configurations Default, Short and Long, in
+    // this order, and makes the named one active.
+    void addConfigurations(const CString& active) {
+        moComponent_c* routeComp = uiRouteFab_c::findRouteComponent(route(), nullptr);
+        ASSERT_NE(routeComp, nullptr);
+        m_configs = routeComp->getModel(0)->configurationMgr();
+        ASSERT_NE(m_configs, nullptr);
+        m_configs->addConfiguration(L"Default");
+        m_configs->addConfiguration(L"Short");
+        m_configs->addConfiguration(L"Long");
+        m_active = m_configs->getConfigFromList(active);
+        ASSERT_GE(m_active, 0);
+        if (m_configs->getActiveIndex() != m_active) ASSERT_EQ(m_configs->setCurConfig(active), 1);
+        ASSERT_EQ(m_configs->getActiveIndex(), m_active);
+    }
+    // The part's suppression in the active configuration and in all others.
+    void expectSuppressed(const CString& part, int inActive, int inOthers) {
+        for (int i = 0; i < m_configs->count(); ++i)
+            EXPECT_EQ(m_configs->isSuppressed(i, part), i == m_active ? inActive : inOthers) << toUtf8(part.str()) << i;
+    }
+    // The two rules, each with the named configuration active.
+    void checkNewParts(const CString& active);
+    void checkPartsOfAnotherSketch(const CString& active);
+
+    moConfigurationMgr_c* m_configs = nullptr;
+    int m_active = -1;
+};
 }  // namespace
 
-TEST_F(configurationsTest, NewPartsAreSuppressedInTheOtherConfigurations) {
-    moComponent_c* routeComp = uiRouteFab_c::findRouteComponent(route(), nullptr);
-    ASSERT_NE(routeComp, nullptr);
-    moConfigurationMgr_c* configs = routeComp->getModel(0)->configurationMgr();
-    ASSERT_NE(configs, nullptr);
-    configs->addConfiguration(L"Default");
-    configs->addConfiguration(L"Short");
-    configs->addConfiguration(L"Long");
-    ASSERT_EQ(configs->setCurConfig(L"Short"), 1);
-    const int shortIndex = configs->getConfigFromList(L"Short");
-
+void configurationsTest::checkNewParts(const CString& active) {
+    ASSERT_NO_FATAL_FAILURE(addConfigurations(active));
     polyline({{0, 0, 0}, {1, 0, 0}, {1, 0.5, 0}});
     ASSERT_EQ(rebuild(), 1);
     std::vector<moComponent_c*> made = components(L"2inSch40");
     auto elbows = components(L"90 degree long radius elbow NPS 2 BW");
     made.insert(made.end(), elbows.begin(), elbows.end());
     ASSERT_EQ(made.size(), 3u);
-    for (moComponent_c* c : made)
-        for (int i = 0; i < configs->count(); ++i)
-            EXPECT_EQ(configs->isSuppressed(i, c->name()), i == shortIndex ? 0 : 1) << toUtf8(c->name().str()) << i;
+    for (moComponent_c* c : made) expectSuppressed(c->name(), 0, 1);
+}
 
-    // A kept pipe whose component is lightweight is resolved by the top
-    // assembly, not remade; a refused resolve leaves it lightweight.
+TEST_F(configurationsTest, NewPartsAreSuppressedInTheOtherConfigurations) { checkNewParts(L"Short"); }
+
+TEST_F(configurationsTest, NewPartsOfTheFirstConfigurationAreSuppressedInTheOthers) { checkNewParts(L"Default"); }
+
+TEST_F(configurationsTest, NewPartsOfTheLastConfigurationAreSuppressedInTheOthers) { checkNewParts(L"Long"); }
+
+// A kept pipe whose component is lightweight is resolved by the top
+// assembly, not remade; a refused resolve leaves it lightweight.
+TEST_F(configurationsTest, AKeptLightweightPipeIsResolvedNotRemade) {
+    ASSERT_NO_FATAL_FAILURE(addConfigurations(L"Short"));
+    polyline({{0, 0, 0}, {1, 0, 0}, {1, 0.5, 0}});
+    ASSERT_EQ(rebuild(), 1);
     moFabRoutePipeRef_c* pipe = route()->getPipes().front();
     moComponent_c* comp = pipe->getComponent();
     struct case_s {
@@ -66,18 +94,11 @@
 // route's stays out of the active configuration and is otherwise left
 // alone: its component is neither deleted nor moved, and the other
 // configurations still show it.
-TEST_F(configurationsTest, APartOfAnotherSketchIsSuppressedInTheActiveConfigurationOnly) {
-    moComponent_c* routeComp = uiRouteFab_c::findRouteComponent(route(), nullptr);
-    ASSERT_NE(routeComp, nullptr);
-    moConfigurationMgr_c* configs = routeComp->getModel(0)->configurationMgr();
-    ASSERT_NE(configs, nullptr);
+void configurationsTest::checkPartsOfAnotherSketch(const CString& active) {
     // The parts are made before the configurations: every one shows them.
     polyline({{0, 0, 0}, {1, 0, 0}, {1, 0.5, 0}});
     ASSERT_EQ(rebuild(), 1);
-    configs->addConfiguration(L"Default");
-    configs->addConfiguration(L"Short");
-    ASSERT_EQ(configs->setCurConfig(L"Short"), 1);
-    const int shortIndex = configs->getConfigFromList(L"Short"), defaultIndex = configs->getConfigFromList(L"Default");
+    ASSERT_NO_FATAL_FAILURE(addConfigurations(active));
     // A second sketch with a line and an arc of its own.
     sgSketch other;
     const int a = other.addNewPoint(mgPoint_c(0, 0, 1)), b = other.addNewPoint(mgPoint_c(1, 0, 1)),
@@ -96,7 +117,8 @@
     pipe->setLineHandle(new sgLineHandle(&other, otherLine));
     const std::vector<moComponent_c*> parts = {elbow->getComponent(), pipe->getComponent()};
     const std::vector<mgXform_c> places = {parts[0]->getTransform(), parts[1]->getTransform()};
-    for (moComponent_c* part : parts) ASSERT_EQ(configs->isSuppressed(shortIndex, part->name()), 0);
+    for (moComponent_c* part : parts) expectSuppressed(part->name(), 0, 0);
+    ASSERT_FALSE(HasFailure());
     const int deleted = logCount("component deleted");
     moPipeSketchMap_c pipeMap(route());
     int changed = 0;
@@ -105,11 +127,22 @@
     EXPECT_EQ(logCount("component deleted"), deleted);
     for (size_t i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE(toUtf8(parts[i]->name().str()));
-        EXPECT_EQ(configs->isSuppressed(shortIndex, parts[i]->name()), 1);
-        EXPECT_EQ(configs->isSuppressed(defaultIndex, parts[i]->name()), 0);
+        expectSuppressed(parts[i]->name(), 1, 0);
         EXPECT_TRUE(parts[i]->getTransform().equals(places[i], 1e-12));
     }
     // Back on the route's own entities before the second sketch goes.
     elbow->setHandle(new sgArcHandle(sketch()->arcBegin()));
     pipe->setLineHandle(new sgLineHandle(sketch(), 0));
 }
+
+TEST_F(configurationsTest, APartOfAnotherSketchIsSuppressedInTheActiveConfigurationOnly) {
+    checkPartsOfAnotherSketch(L"Short");
+}
+
+TEST_F(configurationsTest, APartOfAnotherSketchIsSuppressedInTheFirstConfigurationWhenActive) {
+    checkPartsOfAnotherSketch(L"Default");
+}
+
+TEST_F(configurationsTest, APartOfAnotherSketchIsSuppressedInTheLastConfigurationWhenActive) {
+    checkPartsOfAnotherSketch(L"Long");
+}
